FindNextControl loses its place when the control it starts from is not one that Tab stops at. If that control has TabStop off, or its window does not show, a forward search always answers the first stop and a backward search the last, wherever the control sits in the tab order. The search should go on from the control's own place instead: forward to the nearest stop after it, backward to the nearest stop before it, round the end as usual. Starting from null, or from a control that is not inside the searched one, should still give the first or last stop.

FindNextControl asks GetTabOrderList for the stops inside the control and looks `current` up in that list. When `current` is found, it steps one place forward or backward, modulo the size of the list. When it is not found, it returns `list.front()` or `list.back()`. That second branch treats very different cases alike: a null `current`, a control that belongs elsewhere, and a control that is inside the searched one but has been left out of the list.

The last case is the problem. GetTabOrderList drops a child with TabStop false, and it drops a child without a visible window together with everything inside it. Such a control still has a definite place among its siblings by TabOrder, but once the list is built that place is gone, so the search can only start over from an end.

Take a form with three visible children: A with TabOrder 0, B with TabOrder 1 and C with TabOrder 2, where A and C are stops and B is not. The list is A, C. Today FindNextControl(B, true) gives A, and FindNextControl(B, false) gives C, which is exactly the wrong way round. With the place of B respected, one stop comes before it, so the forward answer is index 1, which is C. The backward answer is (1 + 2 - 1) % 2, which is index 0 and therefore A.

To recover the place I need an order that includes the controls the list leaves out. I could make GetTabOrderList collect everything and filter afterwards, but its contract is to add the tab-stop controls only, and the step for a `current` that is itself a stop relies on that. I prefer to leave its result alone and walk the full tree separately, only when `current` is missing from the list. ControlCount, Controls, TabStop and TabOrder are public on TWinControl, so the walk can be a function local to this file and the class needs no new member.

The two walks have to agree on order, or counting stops before `current` would mean nothing. For that reason the collecting and sorting of windowed children moves into one helper that both use. It keeps the stable sort, so children with an equal TabOrder stay in the order in which the parent holds them. Both walks also put the controls inside a child before the child itself. The list of stops is then a subsequence of the full order, and the number of stops ahead of `current` is directly the index of the first stop after it.

That index also covers the ends. If B has the highest TabOrder of the three, both stops come before it: forward gives 2 % 2, the first stop, and backward gives (2 + 2 - 1) % 2, the last one. Those are the answers it gets today, and they are right there. A panel that is no stop but has stops inside it counts those as coming before it, so a forward search leaves the panel, while a backward search goes to the last stop inside it. A control on a page that does not show is still found, because the full walk ignores visibility, but it is never returned, because results come only from the list of stops.

A null `current` is not in the full order, nor is a control outside the searched one, nor the searched control itself, so all three keep getting the first or last stop. The Windows backend asks for the first stop of a form with null, so this must not change. An empty list still returns null before any of this runs. Counting costs one lookup in the list per control ahead of `current`, which is negligible for the size of a form and does not touch the usual path.

A test should pin down the A, B, C case in both directions, since the present lines get both wrong. It should also cover a non-stop at the end of the order, a control inside a hidden parent, and null as a start. I also want a case with equal TabOrder values, because the shared sort is what keeps the count meaningful.

@@ -14,6 +14,31 @@
 #include "Windows.h"
 
 namespace Vcl {
+
+namespace {
+
+// The windowed children of `parent` by TabOrder; those of equal TabOrder stay in the
+// order the parent holds them.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(windowed);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  return children;
+}
+
+// Adds every windowed control inside `parent` to `list` in tab order, whether or not
+// Tab stops at it and its window shows.
+void AddAllInTabOrder(const TWinControl& parent, std::vector<TWinControl*>& list) {
+  for (TWinControl* child : ChildrenInTabOrder(parent)) {
+    AddAllInTabOrder(*child, list);
+    list.push_back(child);
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -166,13 +191,7 @@
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
-  std::vector<TWinControl*> children;
-  for (TControl* child : FControls) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) children.push_back(windowed);
-  }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
-  for (TWinControl* child : children) {
+  for (TWinControl* child : ChildrenInTabOrder(*this)) {
     // A control whose window does not show (a page behind another) hides its controls too.
     if (!child->FHandle || !IsWindowVisible(child->FHandle)) continue;
     child->GetTabOrderList(list);
@@ -185,7 +204,19 @@
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
   const auto at = std::find(list.begin(), list.end(), current);
-  if (at == list.end()) return forward ? list.front() : list.back();
+  if (at == list.end()) {
+    // Not a stop itself: go on from its place among all the controls, if it has one here.
+    std::vector<TWinControl*> all;
+    AddAllInTabOrder(*this, all);
+    const auto place = std::find(all.begin(), all.end(), current);
+    if (place == all.end()) return forward ? list.front() : list.back();
+    // The stops come in the same order in both lists, so the number of them before
+    // `current` is the index of the first one after it.
+    const auto before = static_cast<std::size_t>(std::count_if(all.begin(), place, [&list](TWinControl* control) {
+      return std::find(list.begin(), list.end(), control) != list.end();
+    }));
+    return list[(forward ? before : before + list.size() - 1) % list.size()];
+  }
   const auto index = static_cast<std::size_t>(at - list.begin());
   return list[forward ? (index + 1) % list.size() : (index + list.size() - 1) % list.size()];
 }
